UTF-16 text without a byte-order mark goes undetected when it is mostly Chinese, Japanese or Korean and has few Latin characters or line ends. Some very common characters, such as U+3000, U+4E00 and U+AC00, have a zero low byte, and one of them in a short text can be enough for detection to give up. Callers then get no encoding for ordinary text. Such text should be detected, in either byte order, when these characters are a small share of it. Bytes that get an answer today must keep it, and NUL-separated UTF-8 must not become UTF-16.

The UTF-16 shape test rests on zero bytes. In `utf16_candidate`, `high_zero` counts units whose high byte is zero, which is what Latin letters, spaces and line ends give. `low_zero` counts units whose low byte is zero and speaks against the byte order being tried. The test refuses when `low_zero * 8 > high_zero`, so a single zero low byte has to be outweighed by at least eight zero high bytes.

That is sound for Latin text, where a zero low byte nearly always means the bytes are being read the wrong way round. It is not sound for East Asian text. The ideographic space is U+3000, one of the most frequent ideographs is U+4E00, and the Hangul syllable U+AC00 is also very common. Each of them has a zero low byte in the correct byte order. The same text often has few zero high bytes, perhaps only its line ends, so the ratio works against it from both sides.

A short example shows it: 一天早上下雨了。 followed by a line feed, in little-endian order. That is nine units. The line feed gives `high_zero` 1, and U+4E00 gives `low_zero` 1. The present comparison is 8 > 1, so the little-endian test refuses. Read as big-endian, the bytes of U+4E00 become U+004E and those of the line feed become U+0A00, so the counts are again 1 and 1, and that order is refused too. `detect_unicode` returns `std::nullopt`.

This matters because callers act on the absence of an answer. One of them decodes the bytes with the encoding only if `detect_unicode` returns one, and the byte tests in the file I/O code turn a missing answer directly into their own result. A plain text file is therefore handled as something unreadable because of one ordinary character.

The obvious remedy is to loosen the ratio, say from an eighth to one to one. I reject that, because the ratio is what tells the two byte orders apart, and in the example both orders have exactly the same counts. A looser limit would admit the wrong order along with the right one, and little-endian would win merely by being tried first. What separates the orders is which characters have the zero low byte, so the test has to look at the units and not only at their bytes.

I therefore keep a short table, `zero_low_characters`, of frequent East Asian characters that end in a zero byte, and count its members separately in `known_low_zero`. Excusing every ideograph with a zero low byte would be too generous: the ASCII letter `a` in the wrong byte order is U+6100, which lies in the ideograph range. Excusing them all would excuse most swapped Latin letters, and strings separated by NUL bytes would look far better than they should. With a table, a zero low byte outside it still counts against the order exactly as it does now.

The excuse must not disturb answers that are already given. If it went straight into `utf16_candidate`, little-endian could start winning on bytes that big-endian takes today. So the present test runs first for both orders, with its limits untouched, and the new one runs only when both have refused. Apart from the source of its counts, `utf16_candidate` stays the same. This also means that an answer from the first test stands even where the second would judge differently, which I accept as the price of compatibility.

The second test, `east_asian_utf16_candidate`, needs its own evidence, because it gives some away. It still wants at least one unit in 32 with a zero high byte. It wants the tabled characters to be at most an eighth of the East Asian units. Finally, it wants at least three quarters of the units with a non-zero high byte to be East Asian. The last quarter leaves room for curly quotes, dashes, ellipses and emoji, which fall outside the ranges in `east_asian_unit`.

For the example, the new lines give these little-endian counts: `units` 9, `high_zero` 1, `low_zero` 1, `known_low_zero` 1 and `east_asian` 8, since the full stop U+3002 counts as well. No zero low byte is left unexplained, 1 * 8 does not exceed 8, and 8 * 4 is 32 against (9 - 1) * 3, which is 24. The big-endian units contain no tabled character, so `known_low_zero` is 0 and that order is refused. The answer is UTF-16 little-endian without a mark.

NUL-separated UTF-8 needs particular care. Two ASCII letters side by side form a unit between U+6161 and U+7A7A if they are lower case, and all of those are ideographs, so a list of file names can look convincingly Chinese. The first test consults `utf8_but_for_the_end` only when fewer than three quarters of the units have a zero high byte. The second test consults it always, because its evidence is never that strong. Bytes that read as UTF-8, perhaps with a character cut off at the end, are thus refused.

There is a smaller trap at the bottom end. If no tabled character is present, the second test has nothing to add, since its remaining conditions are at least as demanding as the first test's. The exception is size: the first test refuses fewer than four bytes, and the two bytes E9 00 would otherwise slip through as one Latin letter. Returning early when `known_low_zero` is 0 closes that. It also implies a minimum of eight East Asian units for any positive answer, because one tabled character needs eight of them.

Both orders can in principle pass the second test, when swapped ideographs happen to be ideographs too. Taking little-endian first would be arbitrary there. I compare `east_asian` instead: the correct order should have more such units, because swapping the bytes scatters them over the whole range. If the two counts are equal, there is no basis for a choice and the result remains `std::nullopt`.

The extra counts suggest a small rearrangement. Instead of scanning inside each test, `utf16_shape` fills a `Utf16Shape` for one byte order, and both tests read from it. The bytes are then counted once per order even when the second test runs, which matters for large binary files that fail everything. The big-endian scan still happens only after little-endian has been refused. The final word stays with `reads_as_text` in its strict form, so NUL units, stray surrogates and control characters are refused as in the first test.

Tests should pin the example above in both byte orders, and a Korean line containing U+AC00 among at least eight Hangul syllables. They should also check the refusals: a text in which tabled characters exceed an eighth of the East Asian units, NUL-separated ASCII names, and the bytes E9 00. Finally, the `hello` case from the comment should still be answered by the first test, with counts of 5 and 0. No signature that callers use changes, so the existing calls need no attention.

@@ -4,7 +4,8 @@
  * is no answer and no other try. Without a mark, bytes that hold a NUL go through the shape tests,
  * UTF-32 before UTF-16 and little-endian before big-endian. These count zero bytes by position,
  * then hand the bytes to the strict unit-by-unit check, which marked text passes in its looser
- * form.
+ * form. Where all of them refuse, a second UTF-16 test looks for mostly East Asian text, in which
+ * some frequent characters have a zero low byte, and weighs the two byte orders against each other.
  */
 #include "base/encodings/unicode_detection.hpp"
 
@@ -26,6 +27,11 @@
 
 // A whole file this short with a cut-off unit is not taken for UTF-16 or UTF-32 text.
 constexpr std::size_t min_bytes_with_partial_unit = 64;
+
+// Frequent East Asian characters with a zero low byte: the ideographic space, then ideographs, then
+// Hangul syllables.
+constexpr std::u16string_view zero_low_characters =
+    u"\u3000\u4E00\u5F00\u6700\u8A00\u9000\u9700\uAC00\uB300\uC800\uC900";
 
 std::uint8_t at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -79,6 +85,12 @@
 
 bool contains_nul(std::string_view bytes) { return std::memchr(bytes.data(), 0, bytes.size()) != nullptr; }
 
+// CJK punctuation and kana, ideographs, Hangul syllables, and full-width forms.
+bool east_asian_unit(char16_t u) {
+  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+         (u >= 0xFF01 && u <= 0xFF60);
+}
+
 // Needs at least two units. The top byte must be zero in every unit, since code points end at
 // 0x10FFFF, and the second byte in at least three quarters of them, which holds when most
 // characters are below U+10000. With 4 units of which 3 have a zero second byte, 12 >= 12 passes.
@@ -107,24 +119,58 @@
   return step.truncated && valid + step.length == bytes.size();
 }
 
-bool utf16_candidate(std::string_view bytes, bool big_endian, bool whole) {
-  const std::size_t units = bytes.size() / 2;
+// What the UTF-16 tests count over the whole units of the bytes, read in one byte order.
+struct Utf16Shape {
+  std::size_t units = 0;
+  std::size_t high_zero = 0;       // units with a zero high byte
+  std::size_t low_zero = 0;        // units with a zero low byte
+  std::size_t known_low_zero = 0;  // those of low_zero that are in zero_low_characters
+  std::size_t east_asian = 0;      // units for which east_asian_unit holds
+};
+
+Utf16Shape utf16_shape(std::string_view bytes, bool big_endian) {
+  Utf16Shape shape;
+  shape.units = bytes.size() / 2;
+  for (std::size_t i = 0; i < shape.units; ++i) {
+    const char16_t u = unit16(bytes, i * 2, big_endian);
+    shape.high_zero += (u >> 8) == 0;
+    shape.east_asian += east_asian_unit(u);
+    if ((u & 0xFF) == 0) {
+      ++shape.low_zero;
+      shape.known_low_zero += zero_low_characters.find(u) != std::u16string_view::npos;
+    }
+  }
+  return shape;
+}
+
+// The shape must be that of the same bytes in the same byte order.
+bool utf16_candidate(std::string_view bytes, const Utf16Shape& shape, bool big_endian, bool whole) {
   if (bytes.size() < 4) return false;
-  std::size_t high_zero = 0;
-  std::size_t low_zero = 0;
-  for (std::size_t u = 0; u < units; ++u) {
-    const std::uint8_t high = big_endian ? at(bytes, u * 2) : at(bytes, u * 2 + 1);
-    const std::uint8_t low = big_endian ? at(bytes, u * 2 + 1) : at(bytes, u * 2);
-    high_zero += high == 0;
-    low_zero += low == 0;
-  }
   // Text with some Latin characters, spaces or line ends has zero high bytes: at least one unit in
   // 32 must have one, and zero low bytes may be at most an eighth as many. "hello" in
   // little-endian order gives 5 and 0 and passes; taken as big-endian it has no zero high byte and
   // fails.
-  if (high_zero == 0 || high_zero * 32 < units || low_zero * 8 > high_zero) return false;
+  if (shape.high_zero == 0 || shape.high_zero * 32 < shape.units || shape.low_zero * 8 > shape.high_zero) return false;
   // Below three quarters of zero high bytes the evidence is weak, so a valid UTF-8 reading wins.
-  if (high_zero * 4 < units * 3 && utf8_but_for_the_end(bytes)) return false;
+  if (shape.high_zero * 4 < shape.units * 3 && utf8_but_for_the_end(bytes)) return false;
+  return reads_as_text(bytes, UnicodeForm::Utf16, big_endian, whole, true);
+}
+
+// For bytes that utf16_candidate refuses in both orders. In mostly East Asian text the characters
+// of zero_low_characters are expected, so they do not speak against the byte order.
+bool east_asian_utf16_candidate(std::string_view bytes, const Utf16Shape& shape, bool big_endian, bool whole) {
+  // Without such a character there is nothing to excuse, and utf16_candidate has decided.
+  if (shape.known_low_zero == 0) return false;
+  // The limits of utf16_candidate, with only the other zero low bytes held against the order.
+  const std::size_t other_low_zero = shape.low_zero - shape.known_low_zero;
+  if (shape.high_zero == 0 || shape.high_zero * 32 < shape.units || other_low_zero * 8 > shape.high_zero) return false;
+  // The excused characters may be at most an eighth of the East Asian ones; Latin digits and
+  // letters read in the wrong order give far more. Of the units with a non-zero high byte, three
+  // quarters must be East Asian, which leaves room for quotes, dashes and surrogates.
+  if (shape.known_low_zero * 8 > shape.east_asian) return false;
+  if (shape.east_asian * 4 < (shape.units - shape.high_zero) * 3) return false;
+  // Two ASCII letters make an ideograph, so names separated by NUL bytes would pass up to here.
+  if (utf8_but_for_the_end(bytes)) return false;
   return reads_as_text(bytes, UnicodeForm::Utf16, big_endian, whole, true);
 }
 
@@ -172,8 +218,20 @@
   if (!contains_nul(bytes)) return std::nullopt;
   if (utf32_candidate(bytes, false, whole)) return TextEncoding(TextEncoding::Utf32{false, false});
   if (utf32_candidate(bytes, true, whole)) return TextEncoding(TextEncoding::Utf32{true, false});
-  if (utf16_candidate(bytes, false, whole)) return TextEncoding(TextEncoding::Utf16{false, false});
-  if (utf16_candidate(bytes, true, whole)) return TextEncoding(TextEncoding::Utf16{true, false});
+  const Utf16Shape little = utf16_shape(bytes, false);
+  if (utf16_candidate(bytes, little, false, whole)) return TextEncoding(TextEncoding::Utf16{false, false});
+  const Utf16Shape big = utf16_shape(bytes, true);
+  if (utf16_candidate(bytes, big, true, whole)) return TextEncoding(TextEncoding::Utf16{true, false});
+  // Swapped ideographs can be ideographs too. If both orders pass, the one with more East Asian
+  // units wins, and equal counts give no answer.
+  const bool little_reads = east_asian_utf16_candidate(bytes, little, false, whole);
+  const bool big_reads = east_asian_utf16_candidate(bytes, big, true, whole);
+  if (little_reads && (!big_reads || little.east_asian > big.east_asian)) {
+    return TextEncoding(TextEncoding::Utf16{false, false});
+  }
+  if (big_reads && (!little_reads || big.east_asian > little.east_asian)) {
+    return TextEncoding(TextEncoding::Utf16{true, false});
+  }
   return std::nullopt;
 }
 
